VLMetadataFilter splits its value list at every comma, even when the comma stands between quotes. A list such as 'A,B',VIEW therefore becomes three items, 'A and B' and VIEW, and the first two keep a stray quote. A catalog call that asks for the type A,B never gets its rows, although quoting the value is the natural way to write it. A comma inside a value framed by identifier quotes or single quotes should belong to that value. Lists without commas between quotes, and lists with unmatched quotes, should give the same items as today.

The loop in ParseFilter looks for the end of an item with text.Find(comma, start), which knows nothing about quotes. Only after the item has been cut out does TextBetweenQuotes look for identifier quotes and then for single quotes. By that time a comma inside the quotes has already split the value, and each piece holds one quote of the pair. TextBetweenQuotes needs two occurrences, so it leaves both pieces as they are.

Take the list 'A,B',VIEW, where the quotes are at 0 and 4 and the commas at 2 and 5. Today the first search returns 2, so the first item is 'A with its opening quote. The second search starts at 3 and returns 5, which gives B' with its closing quote. The last item is VIEW. The result has three items, and neither of the first two is a value the caller wrote. A row whose value is A,B equals none of them.

The cause is the order of the two steps, so the fix belongs where the end of an item is chosen. If the cut respects a quoted frame, the existing extraction already does the rest: it receives 'A,B' whole, finds two single quotes and returns A,B. I therefore leave the extraction and its precedence alone and replace only the search for the end. Identifier quotes are still tried before single quotes in both steps.

The obvious alternative is a character scanner that toggles an "inside quotes" state at each quote. I reject it because it treats every apostrophe as an opening quote. In O'BRIEN,D'ARCY such a scanner would see the comma as quoted and return one item, where the present code returns two. Values with a lone apostrophe are legitimate unquoted text, and the new rule must not swallow their neighbours.

So I recognise a frame narrowly. The quote must be the first thing in the item apart from white space, there must be a second occurrence of the same quote, and only white space may stand between that second quote and the next comma or the end of the text. FindQuotedItemEnd checks these conditions and returns -1 when one fails. FindItemEnd then tries the other quote, and finally falls back to the first comma from start, which is what the loop does today.

This narrow rule also keeps the results for ordinary lists. When an item is framed and has no comma between its quotes, the first comma after the closing quote is also the first comma from start, so both searches give the same position. For 'TABLE', VIEW the end is still 7 and the next item still starts at 8. The result can differ only when a comma lies between the two quotes of a frame.

Malformed input needs a closer look. In 'TABLE, 'VIEW' the quotes are at 0, 8 and 13. The quote at 8 would be the closing one, but VIEW' follows it, which is not blank, so the frame is refused. The item ends at the comma at 6 and stays 'TABLE. The next item starts at 7, is framed by the quotes at 8 and 13, and gives VIEW. Those are the items the present code produces. A doubled quote inside a value is refused in the same way, because the next quote follows the supposed closing one directly. I do not add an escape syntax, since the extraction has none either.

The identifier quote itself can be unusual. ODBC drivers that do not support quoted identifiers report a single space for it, and an empty or null text is possible too. If a space counted as a frame, the blanks after commas could pair up and join separate items. FindQuotedItemEnd therefore refuses a quote that is wholly blank. IsBlankRange makes that decision, and the same function judges the text around the quotes. It relies on Trim, so white space here means exactly what it means when the item itself is trimmed.

I also change how the last item is marked. Today end is -1 there, and the item length needs a conditional. FindCommaOrEnd returns the text length instead, so the item is always end - start characters long and the loop stops when end equals text.GetLength(). This is unambiguous, because a comma found inside the text is always at a position below the length. When TABLE,, has lost one trailing comma, the first item ends at 5 and the second starts and ends at 6, so the empty item remains.

The removal of one trailing comma can stay as it is. It looks at the last character of the text, and if the last value is quoted, that character is the closing quote. 'A,' therefore keeps its comma and now gives the single item A, with the comma included, while 'A,B', loses only the comma after the frame. I add a sentence to that comment, because a reader may now wonder whether a quoted comma can be dropped there.

With the new search, 'A,B',VIEW gives end 5 for the first item, since the closing quote is at 4 and the comma follows directly. The item is 'A,B', which becomes A,B. The next start is 6, no frame begins there, and the end is the length, 10. The result is the two items A,B and VIEW. A caller who wraps a whole list in one pair of quotes, as in 'TABLE,VIEW', now gets one item instead of two fragments with stray quotes, and neither outcome matches the types TABLE or VIEW.

The signature of ParseFilter and its two outputs do not change, so the constructor and other users of the items need nothing new. Tests should pin down 'A,B',VIEW with single quotes and the same list with double quotes as the identifier quote. They should also cover O'BRIEN,D'ARCY, 'TABLE, 'VIEW', a blank identifier quote, blanks between a closing quote and its comma, and TABLE,, with its empty item. Whether the driver's own source splits the raw list text again still has to be checked, because such a split would need the same rule.

@@ -3,6 +3,9 @@
  * once, at construction, and Matches looks for the row's value among them. Two outputs carry the
  * special cases: no items with m_emptyList false passes every row, while m_emptyList true passes
  * none.
+ *
+ * A comma separates two items unless it stands inside a value framed by identifier quotes or single
+ * quotes: 'A,B',VIEW has the items A,B and VIEW. A quote that frames no whole item is plain text.
  */
 #include "dsi/catalog/VLMetadataFilter.h"
 
@@ -14,6 +17,66 @@
 namespace Orvane::DSI
 {
 using Support::orvane_wstring;
+
+namespace
+{
+// Whether the text from start up to, but not including, end is empty or only what Trim removes.
+bool IsBlankRange(const orvane_wstring& text, std::int32_t start, std::int32_t end)
+{
+    if (start >= end)
+    {
+        return true;
+    }
+    orvane_wstring range = text.Substr(start, end - start);
+    range.Trim();
+    return range.IsEmpty();
+}
+
+// The position of the first comma from start on, or the length of the text when there is none.
+std::int32_t FindCommaOrEnd(const orvane_wstring& text, std::int32_t start, const orvane_wstring& comma)
+{
+    const std::int32_t at = text.Find(comma, start);
+    return at < 0 ? text.GetLength() : at;
+}
+
+// The end of the item at start when the quote frames it: only blanks before the opening quote, and
+// only blanks from the closing quote to the next comma or the end of the text. Otherwise -1.
+std::int32_t FindQuotedItemEnd(const orvane_wstring& text, std::int32_t start, const orvane_wstring& comma,
+                               const orvane_wstring& quote)
+{
+    // A blank identifier quote means that identifiers cannot be quoted; it must not pair up the
+    // blanks between items.
+    if (IsBlankRange(quote, 0, quote.GetLength()))
+    {
+        return -1;
+    }
+    const std::int32_t open = text.Find(quote, start);
+    if (open < 0 || !IsBlankRange(text, start, open))
+    {
+        return -1;
+    }
+    const std::int32_t close = text.Find(quote, open + quote.GetLength());
+    if (close < 0)
+    {
+        return -1;
+    }
+    const std::int32_t afterClose = close + quote.GetLength();
+    const std::int32_t end = FindCommaOrEnd(text, afterClose, comma);
+    return IsBlankRange(text, afterClose, end) ? end : -1;
+}
+
+// The end of the item at start: the comma after it, or the length of the text for the last item.
+std::int32_t FindItemEnd(const orvane_wstring& text, std::int32_t start, const orvane_wstring& comma,
+                         const orvane_wstring& identifierQuote, const orvane_wstring& singleQuote)
+{
+    std::int32_t end = FindQuotedItemEnd(text, start, comma, identifierQuote);
+    if (end < 0)
+    {
+        end = FindQuotedItemEnd(text, start, comma, singleQuote);
+    }
+    return end < 0 ? FindCommaOrEnd(text, start, comma) : end;
+}
+} // namespace
 
 VLMetadataFilter::VLMetadataFilter(DSIOutputMetadataColumnTag tag, const orvane_wstring& list,
                                    const orvane_wstring& identifierQuote, bool isWide)
@@ -40,8 +103,9 @@
         return;
     }
     const orvane_wstring comma(u",");
+    const orvane_wstring singleQuote(u"'");
     // Drops one trailing comma, so TABLE, gives one item; TABLE,, still gives TABLE and an empty
-    // item.
+    // item. A comma inside a quoted last value is safe: the text then ends with the quote.
     if (text.GetLength() > 0 && text.Substr(text.GetLength() - 1) == comma)
     {
         text = text.Substr(0, text.GetLength() - 1);
@@ -49,10 +113,11 @@
     std::int32_t start = 0;
     for (;;)
     {
-        const std::int32_t end = text.Find(comma, start);
+        const std::int32_t end = FindItemEnd(text, start, comma, identifierQuote, singleQuote);
         // For 'TABLE', VIEW the first comma is at 7, so the first item is characters 0 to 6; start
-        // becomes 8 and the last item runs to the end of the text.
-        orvane_wstring item = text.Substr(start, end < 0 ? text.GetLength() - start : end - start);
+        // becomes 8 and the last item runs to the end of the text. For 'A,B',VIEW the comma at 2 is
+        // quoted, so the first item ends at the comma at 5.
+        orvane_wstring item = text.Substr(start, end - start);
         if (item.IsNull())
         {
             ORVANE_THROW(DSIException(orvane_wstring("InvalidFilterVal")));
@@ -60,11 +125,12 @@
         // Single quotes are tried only when no text between identifier quotes was found.
         if (!TextBetweenQuotes(item, identifierQuote, item))
         {
-            TextBetweenQuotes(item, orvane_wstring(u"'"), item);
+            TextBetweenQuotes(item, singleQuote, item);
         }
         item.Trim();
         items.push_back(std::move(item));
-        if (end < 0)
+        // A comma is always before the length, so only the last item ends there.
+        if (end == text.GetLength())
         {
             break;
         }
